The file I/O tests are uneven about two of the functions they exercise. For open_regular_file they only ask whether the descriptor is non-negative. A descriptor that starts in the middle of the file would pass, and so would a failure that leaves the caller's variable untouched instead of setting it to -1. The promise that a replaced file keeps its permissions is tried with write_file_atomic but not with write_file_unless_same. Please have the tests pin down what an opened descriptor delivers, what a failed open leaves behind, and that both writers preserve the mode.

The read test gives three readers the same names and compares their error codes, but it looks less closely at what open_regular_file hands back. The only statement about the descriptor is that `fd >= 0` agrees with `c.error == 0`, and after that the descriptor is closed. Nothing is read through it, although the function exists for callers that stream the file.

That leaves a plausible mistake undetected. Suppose open_regular_file reads a few bytes while checking the file and does not seek back. For a file that holds the bytes 0 to 9, a four-byte peek leaves the offset at 4. Under the present lines the descriptor is still non-negative and the error is 0, so the test passes, while a streaming caller receives only 4 to 9. With the new lines the descriptor is read to its end and yields six bytes where `read_file(path)` gives ten, so the comparison fails.

The failure side has a similar gap, caused by the starting value. The interface says that `*fd` is set to -1 on failure, but the test initialises `fd` to -1 itself. For the name "fifo", a version that returns kNotRegularFile and never writes to `*fd` leaves -1 in place, and the check on `fd >= 0` is satisfied. The neighbouring count already avoids this trap: `got` starts at 99 precisely so that a reader which does not set it is noticed.

I therefore start `fd` at -2. It is neither a valid descriptor nor the value promised for a failure, so an untouched variable is recognisable. The existing check on the sign keeps its meaning, because -2 is negative too, and the branch for a negative value then requires exactly -1. In the "fifo" example the old lines accept the untouched variable, while the new ones report -2 against -1. A positive sentinel such as 99 would be worse here: after a faulty failure the test would try to read from and close a number that it does not own.

For the contents I want a small helper that reads a descriptor to the end, since `read_file` takes a path and opens the file afresh. `drain` calls `::read` with a three-byte buffer, which is deliberately smaller than the ten-byte file. That file takes reads of 3, 3, 3 and 1 bytes before the 0 that marks the end, so the descriptor is used the way a streaming reader would use it. An empty file gives 0 at once and an empty vector, which is the right answer for it.

If `::read` fails, `drain` records a failure with the system's text and stops. Returning what it has without comment would still make the comparison fail in most cases, but for an empty file an error and a proper end would look alike. The helper leaves the descriptor open, because the test is its owner and closes it straight afterwards, as it does today.

I compare the drained bytes with `read_file(path)` and not with `whole`, the output of read_whole_file. The two readers probably share code, and a fault common to both could then cancel itself out. `read_file` is the tests' own helper and is independent of the functions under test. It is called only when a descriptor was obtained, so it is not pointed at a FIFO as long as the error checks hold.

The second gap is in the permissions test. It goes through the modes 0600, 0640, 0664 and 0755 and writes through a link, but only with write_file_atomic. The interface describes write_file_unless_same as doing the same with the same checks, except when the bytes are already there. When the bytes differ it has to replace the file, and then the mode must be carried over just as it is for the other writer. If that function had a replacement path of its own that forgot the mode, a file of mode 0664 could come out as 0644 under a umask of 022. The present test would not notice, because it never calls that function.

So the test has to run for both writers. The setup already suits this: the file holds {1, 2, 3} before each write and the new bytes are {9, 9}, so write_file_unless_same cannot take its shortcut and must replace the file. Each round rewrites "real", sets its mode again and recreates the link, so the second writer starts from the same state as the first. All four modes let the owner write, which means that rewriting the file in the next round works for an ordinary user as well. I put the writer in the outer loop and trace its name next to the mode, so that a failure says which function lost the permissions.

The table test for replacing already loops over both writers, with a function pointer alias and an inline list local to that test. Repeating the alias, the list and the conditional that turns a pointer into a name would be the shortest way, but then two places would have to agree about which writers exist. I prefer to move the alias to namespace scope, beside a `kWriters` array and a `name_of` function, and to let both tests use them. The table test still makes 26 runs over its 13 cases, with the same trace text.

I considered writing separate tests for the descriptor and for the second writer's permissions. Separate tests would have to repeat the list of names and the guard against waiting on the FIFO, or the list of modes and the link setup. The gaps come from existing loops that leave a function partly unchecked, so extending those loops is the more direct remedy, and a name or mode added later is then covered for these functions too.

The existing expectations stay: the sign of the descriptor, the error codes, the mode and the bytes after a replacement. The new ones rest on the documented behaviour of the interface, namely -1 after a failed open, a descriptor meant for streaming the file, and permissions kept by a replacement. Only the tests change, so callers of these functions notice nothing.

@@ -39,6 +39,18 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What `fd` still has to give, read to its end in pieces smaller than the file "ten", as a reader
+// that streams would. The descriptor stays open.
+std::vector<uint8_t> drain(int fd) {
+    std::vector<uint8_t> bytes;
+    uint8_t piece[3];
+    ssize_t n;
+    while ((n = ::read(fd, piece, sizeof piece)) > 0) bytes.insert(bytes.end(), piece, piece + n);
+    // An error must not pass for the end of the file.
+    if (n < 0) ADD_FAILURE() << std::strerror(errno);
+    return bytes;
 }
 
 // Every kind of thing a name can stand for, in one directory.
@@ -96,7 +108,9 @@
         // 99 is more than the store holds, so a reader that fails without setting the count is
         // noticed.
         size_t got = 99;
-        int fd = -1;
+        // Neither a descriptor nor the -1 promised for a failure, so a failed open that leaves the
+        // variable alone is noticed too.
+        int fd = -2;
         // A plain blocking open of a FIFO for reading waits until a writer appears, so all three
         // calls run under this guard.
         EXPECT_TRUE(test::runs_without_waiting_on({zoo.dir / "fifo"}, [&] {
@@ -116,7 +130,14 @@
         // A descriptor is handed out on success alone, and the caller then owns it and has to
         // close it.
         EXPECT_EQ(fd >= 0, c.error == 0);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            // The checks made while opening must not have used up any of the file: a reader that
+            // streams it gets it from the first byte.
+            EXPECT_EQ(drain(fd), read_file(path));
+            ::close(fd);
+        } else {
+            EXPECT_EQ(fd, -1);
+        }
         EXPECT_EQ(prefix.ok(), c.error == 0);
         EXPECT_EQ(prefix.reason().empty(), c.error == 0);
     }
@@ -163,6 +184,15 @@
     const char* target;  // the file that must hold the bytes afterwards ("" none)
     int error;
 };
+
+// Both writers share one signature, and make the same promises about a file they replace.
+using Writer = FileStatus (*)(const fs::path&, const void*, size_t);
+constexpr Writer kWriters[] = {&write_file_atomic, &write_file_unless_same};
+
+// For the traces: which of the two a failure is about.
+const char* name_of(Writer writer) {
+    return writer == &write_file_atomic ? "write_file_atomic" : "write_file_unless_same";
+}
 
 TEST(FileIo, ReplacingWritesTheLinksTargetAndRefusesWhatIsNoFile) {
     const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
@@ -181,12 +211,11 @@
         {"no such folder", "no-folder/file", "", ENOENT},
         {"a loop of links", "loop-a", "", ELOOP},
     };
-    using Writer = FileStatus (*)(const fs::path&, const void*, size_t);
-    // Both writers share one signature and must agree on all 13 cases, which makes 26 runs.
+    // Both writers must agree on all 13 cases, which makes 26 runs.
     for (const WriteCase& c : cases)
-        for (Writer writer : {&write_file_atomic, &write_file_unless_same}) {
+        for (Writer writer : kWriters) {
             SCOPED_TRACE(c.what);
-            SCOPED_TRACE(writer == &write_file_atomic ? "write_file_atomic" : "write_file_unless_same");
+            SCOPED_TRACE(name_of(writer));
             // Built anew for each run. With a shared one, the first writer would leave "new" in
             // "ten" and write_file_unless_same would find nothing to do.
             Zoo zoo;
@@ -292,21 +321,25 @@
     TempDir dir;
     // 0664 is a telling case: under the common umask 022 a newly created file can't have group
     // write, so the mode has to be carried over explicitly.
-    for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664), mode_t(0755)}) {
-        // Traced in decimal, so 0600 appears as 384 and 0755 as 493.
-        SCOPED_TRACE(mode);
-        write_file(dir / "real", {1, 2, 3});
-        ASSERT_EQ(::chmod((dir / "real").c_str(), mode), 0);
-        // The folder is reused between rounds and create_symlink fails on an existing name. remove
-        // takes away the link and not its target, and in the first round it simply returns false.
-        fs::remove(dir / "link");
-        fs::create_symlink("real", dir / "link");
-        // Shorter than the old three bytes, so a leftover tail would show in the comparison below.
-        const uint8_t bytes[] = {9, 9};
-        ASSERT_TRUE(write_file_atomic(dir / "link", bytes, sizeof bytes).ok());
-        EXPECT_EQ(mode_of(dir / "real"), mode);
-        EXPECT_EQ(read_file(dir / "real"), (std::vector<uint8_t>{9, 9}));
-    }
+    for (Writer writer : kWriters)
+        for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664), mode_t(0755)}) {
+            SCOPED_TRACE(name_of(writer));
+            // Traced in decimal, so 0600 appears as 384 and 0755 as 493.
+            SCOPED_TRACE(mode);
+            write_file(dir / "real", {1, 2, 3});
+            ASSERT_EQ(::chmod((dir / "real").c_str(), mode), 0);
+            // The folder is reused between rounds and create_symlink fails on an existing name.
+            // remove takes away the link and not its target, and in the first round it simply
+            // returns false.
+            fs::remove(dir / "link");
+            fs::create_symlink("real", dir / "link");
+            // Other bytes than the old three, so write_file_unless_same has to replace the file
+            // too, and fewer, so a leftover tail would show in the comparison below.
+            const uint8_t bytes[] = {9, 9};
+            ASSERT_TRUE(writer(dir / "link", bytes, sizeof bytes).ok());
+            EXPECT_EQ(mode_of(dir / "real"), mode);
+            EXPECT_EQ(read_file(dir / "real"), (std::vector<uint8_t>{9, 9}));
+        }
 }
 
 // Renaming over a file needs write permission on its folder, not on the file. A read-only file in
